Merging large caches is hard on the machine in its second half. The whole output can pile up unwritten in memory until the final save, which then stalls for as long as the disk needs. Meanwhile the buffer that held a whole part stays allocated although nothing uses it any more, and records that lie side by side in a part are still fetched one by one. The merged file should go to disk steadily while it is written, with a small, fixed amount of record data in memory. The merged bytes, the counts and the error messages must stay as they are.

The merge works in two passes, and my concern is the second one. It walks `records` in ascending index order, calls `ReadAt` for each `RecordPlace`, and passes the bytes to `fwrite` through `WriteAll`. After the last record it writes two end markers, closes the file and calls `Commit`. The resulting file is correct, but three things in this pass scale badly with the size of the cache.

The first is the flush. Nothing between `fopen` and `Commit` asks the system to put any bytes on disk, and `Commit` is documented to flush the temporary file before renaming it. For an output of many gigabytes, much of it may therefore still be dirty in the page cache when `Commit` starts. The command then appears to hang at the end, and other programs compete for memory with those dirty pages until then.

The second is memory. The record loop reads into `bytes`, the same string that the first pass uses for a whole part. A string that shrinks through `resize` normally keeps its capacity, so with a 2 GB part the process probably keeps about 2 GB allocated through the entire second pass, just to move records that may be a few megabytes each. This is also the time when the page cache needs that memory for the output.

The third is the read pattern. Each record costs its own read, even when the next index lies directly behind it in the same part. That is the usual layout I expect, since a part is typically written in index order. Conversely, a single very large record is read whole, so the size of one read depends on the data at both ends.

For the flush, the platform header already offers the right tool. `WriteBackBehind` starts writing a range without waiting, and waits for the range that an earlier call started. It is described as being for the writer of a large file, with the effect that the flush in `Commit` waits for the last stretch only. This merge is such a writer, so I use that function instead of inventing another flushing scheme. Calling `fsync` now and then would also spread the work, but it would stop the copy each time until the disk has caught up.

`WriteBackBehind` takes a file descriptor and byte positions, and somebody has to track those positions. Free functions over a `FILE*` have no place for them, so I replace `WriteAll` and `WriteInt` with a small class, `OutputFile`, which owns the `FILE*` and three positions: `done`, `started` and `end`. `Write` adds to `end`, and once `end - started` reaches `kWriteBackStep`, which is 32 MB, it starts the next stretch. Keeping this inside `Write` means that the copy loop does not have to know about it.

Stdio buffering needs care here. The bytes counted in `end` may still sit in the one-megabyte buffer, and `WriteBackBehind` can only act on what has reached the file. `StartWriteBack` therefore calls `fflush` first and reports its failure like any other write failure. Afterwards `done` takes the value of `started`, and `started` takes the value of `end`. On the first call both lower positions are 0, so the range to wait for is empty. It still has to be checked that the function treats an empty range as nothing to wait for, although waiting longer there would cost time and not correctness.

I considered dropping stdio for plain `write` calls. That would make the flush unnecessary, but I would have to write the buffering for small records and for the integers around them myself. The buffer remains useful when neighbouring indexes alternate between parts, so I keep the `FILE*` and its buffer size.

For the reads, I let the loop collect a run. It starts with one place and extends it while `EndsAt` says that the next index lies in the same part exactly where the run ends. The run is then copied in pieces of at most `kCopyPiece`, which is 4 MB. The ends of the pieces need not match the ends of records, because the output is simply the concatenation of the record bytes. Capping only the length of a run would be simpler, but a record larger than the cap would still be read whole.

Take three parts holding indexes 0 to 4, 4 to 8 and 9, with records of 10 KB lying end to end in each part. The present loop makes ten reads. Index 4 is kept from the first part, so the new loop finds the runs 0 to 4, 5 to 8 and 9 and makes three reads. With records of 3 MB the runs are 15, 12 and 3 MB long, which gives four, three and one pieces, so eight reads instead of ten. The bytes written are identical in both cases.

Now take one part with a thousand adjacent records of 1 MB. Today up to the whole 1000 MB can be waiting when `Commit` runs. With the new code the run is copied in 250 pieces, and every eighth piece starts a stretch of 32 MB. After 31 stretches 8 MB are left, so `Commit` has to wait for at most the last stretch and that remainder, about 40 MB, provided that the write-back succeeds. It is best effort by its own description, and if it does nothing the result is merely as slow as today.

For the memory, I release `bytes` and `earlier` once every part has been checked, and read into a separate string `piece`. I swap each of them with an empty temporary, because assigning an empty string may keep the old allocation. No view into `bytes` is needed at that point: the places hold only a part number, an offset and a size. The first pass still needs a whole part in memory, because the structure check takes the complete bytes, so I leave that pass alone and word the comment accordingly.

The error paths need attention as well. Today a failed read in the loop calls `fclose` by hand before returning. The destructor of `OutputFile` now does this, and since `output` is declared after `file`, it is closed before the `AtomicFile` is destroyed and deletes the temporary file. A failed read still reports `cut` for the part concerned, because a run never spans two parts. `Close` still runs after a failed write and its result still counts, so the text of that message and its use of `errno` are unchanged.

Callers are unaffected: the cache command passes the parts and the output path and takes the returned result, and the signature stays as it is. A test should merge overlapping parts and compare the output byte for byte with the expected file, once with small records and once with a record above 4 MB whose size is not a multiple of it. One case should let neighbouring indexes alternate between two parts, so that every run has a single record. Another should exceed 64 MB, so that a second stretch is started and `done` moves past its first value.

@@ -2,9 +2,11 @@
  * Merges several cache files in two passes. The first reads each part whole, checks its structure,
  * compares its sequence bytes with those of the first part, and notes for each record index only
  * the part, offset and size where the bytes lie. The second walks those places in ascending index
- * order, reads each record again and writes it to a temporary file. The parts stay open from the
- * first pass to the end, so both passes read the same file even when another is renamed over its
- * path in between. An error ends the merge with ok still false.
+ * order, joins those that lie end to end in a part, and copies their bytes in pieces of limited
+ * size to a temporary file, which is put on disk while it grows, so that the flush at the end is
+ * short. The parts stay open from the first pass to the end, so both passes read the same file
+ * even when another is renamed over its path in between. An error ends the merge with ok still
+ * false.
  */
 #include "KvcMerge.h"
 
@@ -12,18 +14,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FileProblem.h"
 #include "KvcLayout.h"
 #include "platform/AtomicFile.h"
 
 namespace {
+
+// The most bytes of records the second pass reads at a time.
+constexpr size_t kCopyPiece = 4 << 20;
+// How far the output grows before its new bytes are sent on to the disk.
+constexpr int64_t kWriteBackStep = 32 << 20;
 
 // A part read with pread, never mapped: a part cut by another process meanwhile gives a short
 // read, which is refused, where a shared mapping would fault.
@@ -67,15 +78,50 @@
 // Where a record lies in its part.
 struct RecordPlace {
     size_t part, offset, size;
+    // True when next begins in the same part right where this place ends.
+    bool EndsAt(const RecordPlace& next) const {
+        return next.part == part && next.offset == offset + size;
+    }
 };
 
-bool WriteAll(FILE* file, std::string_view bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
-
-bool WriteInt(FILE* file, int32_t v) {
-    return WriteAll(file, {reinterpret_cast<const char*>(&v), 4});
-}
+// The file being written. Every kWriteBackStep bytes it has the new stretch put on disk and waits
+// for the stretch before, so that little is left for the flush of the commit, and the memory
+// never fills with unwritten output.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {
+        if (file) std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+    }
+    ~OutputFile() {
+        if (file) std::fclose(file);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    bool Opened() const { return file != nullptr; }
+    bool Write(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+        end += int64_t(bytes.size());
+        return end - started < kWriteBackStep || StartWriteBack();
+    }
+    bool WriteInt(int32_t v) { return Write({reinterpret_cast<const char*>(&v), 4}); }
+    // Writes what is still buffered and closes the file; to be called once, after the last write.
+    bool Close() { return std::fclose(std::exchange(file, nullptr)) == 0; }
+
+private:
+    bool StartWriteBack() {
+        // Only bytes that have left the stdio buffer can be put on disk.
+        if (std::fflush(file) != 0) return false;
+        platform::WriteBackBehind(fileno(file), done, started, end);
+        done = started;
+        started = end;
+        return true;
+    }
+
+    FILE* file;
+    // Bytes before done were waited for, those from done to started are on their way to the disk,
+    // and those from started to end are only written.
+    int64_t done = 0, started = 0, end = 0;
+};
 
 }  // namespace
 
@@ -85,8 +131,8 @@
         result.error = "no parts to merge";
         return result;
     }
-    // One part's bytes in memory at a time; the records are read again from their parts as the
-    // output is written.
+    // One part's bytes in memory at a time, and no whole part once all are checked; the records
+    // are read again from their parts, piece by piece, as the output is written.
     std::vector<std::unique_ptr<PartFile>> files;
     std::string sequence;
     int32_t entryCount = 0;
@@ -145,32 +191,44 @@
         }
     }
 
+    // Both buffers may still have the room of a whole part or record, which the second pass does
+    // not need. A swap gives it back, where an assignment could keep it.
+    std::string().swap(bytes);
+    std::string().swap(earlier);
+
     platform::AtomicFile file(out);
-    FILE* output = std::fopen(file.TempPath().c_str(), "wb");
-    if (!output) {
+    OutputFile output(file.TempPath());  // after file, so closed before file deletes it
+    if (!output.Opened()) {
         result.error = out + ": " + std::strerror(errno);
         return result;
     }
-    std::setvbuf(output, nullptr, _IOFBF, 1 << 20);
     // The record count stands ahead of the records, which works because the first pass has already
     // found every distinct index. Parts with indexes 0 to 4, 4 to 8 and 9 give a count of 10.
-    bool written = WriteAll(output, kKvcMagic) && WriteInt(output, kKvcVersion) &&
-                   WriteAll(output, sequence) && WriteInt(output, kKvcCacheChunk) &&
-                   WriteInt(output, int32_t(records.size()));
-    for (auto it = records.begin(); written && it != records.end(); ++it) {
-        const RecordPlace& place = it->second;
-        if (!files[place.part]->ReadAt(place.offset, place.size, bytes)) {
-            std::fclose(output);
-            result.error = cut(place.part);
-            return result;
-        }
-        written = WriteAll(output, bytes);
-    }
-    written = written && WriteInt(output, kKvcEndOfChunk) && WriteInt(output, kKvcEndOfFile);
+    bool written = output.Write(kKvcMagic) && output.WriteInt(kKvcVersion) &&
+                   output.Write(sequence) && output.WriteInt(kKvcCacheChunk) &&
+                   output.WriteInt(int32_t(records.size()));
+    std::string piece;
+    for (auto it = records.begin(); written && it != records.end();) {
+        // Records that are neighbours both by index and in their part form one run. It is copied
+        // in pieces that may end inside a record, since the output holds the same bytes in the
+        // same order.
+        RecordPlace run = it->second;
+        for (++it; it != records.end() && run.EndsAt(it->second); ++it) run.size += it->second.size;
+        for (size_t copied = 0; written && copied < run.size;) {
+            const size_t count = std::min(kCopyPiece, run.size - copied);
+            if (!files[run.part]->ReadAt(run.offset + copied, count, piece)) {
+                result.error = cut(run.part);
+                return result;
+            }
+            written = output.Write(piece);
+            copied += count;
+        }
+    }
+    written = written && output.WriteInt(kKvcEndOfChunk) && output.WriteInt(kKvcEndOfFile);
     // The close runs after a failed write too, and its result counts: up to a megabyte may still
     // sit in the buffer and reach the file only now. Commit comes last, so that it is given a
     // closed file.
-    const bool closed = std::fclose(output) == 0;
+    const bool closed = output.Close();
     if (!written || !closed || !file.Commit()) {
         result.error = out + ": write failed (" + std::strerror(errno) + ")";
         return result;
